Watch mode loses track of a watched directory that is renamed or moved. `ChangeKind::kDirectoryGone` is meant to cover a moved directory, but on Windows the watch follows the directory to its new place. It goes on naming files as if they were at the old path, and adding the old path again returns the same stale watch.

A move should be reported once as `kDirectoryGone`, wherever the directory above can be watched. After any `kDirectoryGone`, the watch should report nothing more and let go of the directory, and adding the path again should watch whatever stands there then. Unrelated directory changes next to a watched one must not cut a wait short.

`ChangeKind::kDirectoryGone` is documented for a directory that is deleted, moved or unmounted. In the present code the change comes from two places in `Take`: a completed read that failed, and a next read that could not be issued. A deletion ends the read with an error, so it is covered. A rename does not end the read, because `ReadDirectoryChangesW` works on a handle and the handle stays good wherever the directory goes.

Take `C:\BBS\FILES`, added as watch 1 and then renamed to `C:\BBS\OLD`. Under the present lines `Wait` gets no packet for the rename. If `A.ZIP` is then written in `C:\BBS\OLD`, the caller receives `Change{1, kWritten, "A.ZIP"}` and will presumably look for the file under `C:\BBS\FILES`, where it is not. If someone creates a new `C:\BBS\FILES`, `Add` finds the path in `ids_` and returns 1 again, so the new directory goes unwatched.

The system reports a rename to whoever watches the directory above, as a change of a directory name. So I need a second kind of read: one on the parent, with `FILE_NOTIFY_CHANGE_DIR_NAME`, completing on the same port. Checking for moves whenever a wait times out would be less code, but the caller chooses the timeout. A long wait would then report the move late, and a short one would give up the sleep in the kernel that `ChangeWatch` promises.

When a parent's read completes, I could parse its entries and match their names against the watched paths. I prefer not to. The caller may have given a short name or a path through a junction, and an overflowed buffer carries no names at all. Instead I ask the system for the current path of each watched handle under that parent with `GetFinalPathNameByHandleW`, and compare it with the path recorded in `Add`. The parent's packet is then only a wake, and an overflow does no harm.

The comparison ignores case through `CompareStringOrdinal`, because renaming `FILES` to `files` leaves the old path working. If the system cannot give a path for the handle, I do not count that as a move. For a directory being deleted, its own failing read already reports the end. If there is no path at `Add` time, no parent is watched.

The parent is found by cutting the recorded path after its last backslash. For `\\?\C:\BBS\FILES` that gives `\\?\C:\BBS\`, and for `\\?\C:\BBS` it gives `\\?\C:\`, which is still a valid root. A path that already ends in a backslash is itself a root and has no parent. Directories side by side share one parent entry. That entry is released in `Remove` when no remaining watch refers to it, which also lets the destructor's loop over `watched_` clean up the parents.

Watching the parent has to be best effort. A user may be allowed to list the board directory but not the one above it, and `Add` succeeds there today. It must go on succeeding, so `WatchParent` returns 0 on any failure and the watch works without noticing moves. I do not want a new error for something the caller cannot act on.

What happens after `kDirectoryGone` matters as much as the report. If the handle stayed open after a move, the old watch would go on delivering changes from the new place. So one function handles every such report: it cancels and waits for any read in flight, closes the handle, forgets the path and appends the change. A closed handle then marks the watch as finished, and both the packet loop and the parent check skip it. A directory whose own read and whose parent's read complete in the same batch is therefore reported once.

Forgetting the path needs care. At present `Remove` erases `ids_` by the path stored for the watch. Suppose the path is added again after the report and the old watch is removed afterwards. That erase would then take out the new watch's entry. Erasing the `ids_` and `keys_` entries together at the moment of the report prevents this, since the later `Remove` finds no key for the old watch.

There is also a weak spot in how `Remove` waits. It calls `GetOverlappedResult` with `TRUE` even when the last `Issue` was refused, and I do not want to rely on what a refused call leaves in the `OVERLAPPED`. A `reading` flag, set from the result of `Issue` and cleared when a completion is taken, limits the wait to a read that is really in flight. The new stop path needs that knowledge anyway.

The parent reads bring a side effect that I have to contain. Any subdirectory created next to a watched directory now posts a packet, and `Wait` returns after one batch whatever it held. A caller could probably take an empty result for a quiet period that has run its course. So when a batch holds only parent packets and produces no change, `Wait` goes back to sleep for the time that is left. The stop request's packet and packets from removed watches still end the wait as they do now.

I measure the remaining time with `GetTickCount64` and subtract from the caller's `timeout`. Adding the timeout to a `steady_clock` time could overflow for very large values, which the present `std::min` against `INFINITE - 1` tolerates. With a timeout of 1000 ms and a neighbouring directory created after 300 ms, the second wait is for about 700 ms. Once the time is used up, the limit is 0 and the port is only polled.

With the new lines the first example runs as follows. `Add` gives watch 1 and the parent takes number 2 from the same counter, so keys on the port stay unambiguous. The rename completes the parent's read, the handle's path is now `\\?\C:\BBS\OLD`, and `Wait` appends `Change{1, kDirectoryGone, ""}`. Adding `C:\BBS\FILES` again opens the directory there and returns 3. Watch numbers may now have gaps, which is harmless as long as callers only hand them back, as the interface suggests.

Tests on Windows should rename a watched directory and expect exactly one `kDirectoryGone`, then write into the moved directory and expect nothing. They should recreate the path, add it, remove the old watch and check that the new one still reports a write. Further cases are a deletion reported once, a case-only rename that reports nothing, and a sibling directory created during a wait that must not end it early. A move in the short gap between recording the directory's path and issuing the parent's first read is only noticed at the parent's next directory change, and I accept that.

@@ -1,5 +1,6 @@
 #include "platform/win32/directory_watch.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+// What is asked of the directory above a watched one: its subdirectories' names.
+constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
 constexpr DWORD kBufferBytes = 64 * 1024;
-// The completion key of a later start's request; a stop request's is 0, a directory's its watch.
+// The completion key of a later start's request; a stop request's is 0, a directory's its number
+// (the watch, or the number of a parent).
 constexpr ULONG_PTR kRequestKey = ~ULONG_PTR{0};
 
 // A name the system reports in UTF-16, as the board's 8-bit paths (the ANSI code page) have it.
@@ -45,10 +49,35 @@
 }
 
 struct WatchedDirectory {
-  UniqueHandle handle;
+  UniqueHandle handle;  // closed once the directory has gone
+  DWORD filter = kNotifyFilter;
+  std::wstring path;     // as FinalPath gave it at the start
+  int parent = 0;        // the number of the directory above; 0 when that one is not watched
+  bool reading = false;  // a read is in flight, or its packet not taken yet
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
 };
+
+// Where an open directory is now, in the system's \\?\ form; "" when the system cannot tell.
+std::wstring FinalPath(HANDLE directory) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n =
+      GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (n >= path.size()) {
+    path.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// A rename that changes only the case leaves the directory where it was.
+bool HasMoved(const WatchedDirectory& watched) {
+  const std::wstring now = FinalPath(watched.handle.get());
+  return !now.empty() &&
+         CompareStringOrdinal(now.c_str(), -1, watched.path.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
 
 class DirectoryWatch : public ChangeWatch {
  public:
@@ -66,6 +95,7 @@
     DWORD n = GetFullPathNameA(directory.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return LastError("watch", directory);
     std::string key = UpperCase(full);
+    // A directory reported gone is not among these: its path is watched afresh.
     if (auto found = ids_.find(key); found != ids_.end()) {
       *watch = found->second;
       return Status::OK();
@@ -82,6 +112,8 @@
     auto watched = std::make_unique<WatchedDirectory>();
     watched->handle = std::move(handle);
     if (!Issue(*watched)) return LastError("watch", directory);
+    watched->path = FinalPath(watched->handle.get());
+    watched->parent = WatchParent(watched->path);
     watched_[id] = std::move(watched);
     ids_[key] = id;
     keys_[id] = key;
@@ -92,15 +124,18 @@
   void Remove(int watch) override {
     auto found = watched_.find(watch);
     if (found == watched_.end()) return;
-    WatchedDirectory& watched = *found->second;
-    // The read is cancelled and waited for, so that its buffer outlives it; the packet it
-    // leaves on the port names a watch that is gone and is passed over.
-    CancelIoEx(watched.handle.get(), &watched.overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(watched.handle.get(), &watched.overlapped, &ignored, TRUE);
-    ids_.erase(keys_[watch]);
-    keys_.erase(watch);
+    const int parent = found->second->parent;
+    Stop(*found->second);
+    ForgetPath(watch);
     watched_.erase(found);
+    // The directory above is let go with the last one watched in it.
+    for (const auto& [id, other] : watched_) {
+      if (other->parent == parent) return;
+    }
+    if (auto above = parents_.find(parent); above != parents_.end()) {
+      Stop(*above->second);
+      parents_.erase(above);
+    }
   }
 
   Status WakeForRequests(InstanceLock& lock) override {
@@ -108,6 +143,23 @@
   }
 
   Status Wait(std::chrono::milliseconds timeout, std::vector<Change>* changes) override {
+    const ULONGLONG start = GetTickCount64();
+    std::chrono::milliseconds left = timeout;
+    bool again = false;
+    do {
+      Status status = WaitOnce(left, changes, &again);
+      if (!status.ok()) return status;
+      const std::chrono::milliseconds passed(GetTickCount64() - start);
+      left = std::max(std::chrono::milliseconds(0), timeout - passed);
+    } while (again);
+    return Status::OK();
+  }
+
+ private:
+  // One wait on the port. `again` is set when only parents woke it and no watched directory
+  // had moved: nothing the caller waits for.
+  Status WaitOnce(std::chrono::milliseconds timeout, std::vector<Change>* changes, bool* again) {
+    *again = false;
     if (ReceivedStopSignal() != 0) return Status::OK();
     OVERLAPPED_ENTRY entries[16];
     ULONG count = 0;
@@ -115,30 +167,110 @@
     if (!GetQueuedCompletionStatusEx(port_.get(), entries, 16, &count, limit, FALSE)) {
       return GetLastError() == WAIT_TIMEOUT ? Status::OK() : LastError("wait", "changes");
     }
+    const size_t before = changes->size();
+    bool only_parents = true;
     for (ULONG i = 0; i < count; ++i) {
       if (entries[i].lpCompletionKey == kRequestKey) {
         changes->push_back(Change{-1, ChangeKind::kRequest, ""});
         continue;
       }
-      auto found = watched_.find(static_cast<int>(entries[i].lpCompletionKey));
-      if (found == watched_.end()) continue;  // the stop request's wake, or a watch gone
-      Take(found->first, *found->second, changes);
-    }
+      const int id = static_cast<int>(entries[i].lpCompletionKey);
+      if (auto parent = parents_.find(id); parent != parents_.end()) {
+        TakeParent(id, *parent->second, changes);
+        continue;
+      }
+      only_parents = false;
+      auto found = watched_.find(id);
+      // The stop request's wake, or a watch or directory gone.
+      if (found == watched_.end() || !found->second->handle.valid()) continue;
+      Take(id, *found->second, changes);
+    }
+    *again = only_parents && changes->size() == before;
     return Status::OK();
   }
 
- private:
   bool Issue(WatchedDirectory& watched) {
     watched.overlapped = OVERLAPPED{};
-    return ReadDirectoryChangesW(watched.handle.get(), watched.buffer.data(), kBufferBytes, FALSE,
-                                 kNotifyFilter, nullptr, &watched.overlapped, nullptr) != 0;
+    watched.reading =
+        ReadDirectoryChangesW(watched.handle.get(), watched.buffer.data(), kBufferBytes, FALSE,
+                              watched.filter, nullptr, &watched.overlapped, nullptr) != 0;
+    return watched.reading;
+  }
+
+  // Closes the directory. A read in flight is cancelled and waited for, so that its buffer
+  // outlives it; the packet it leaves on the port is passed over.
+  void Stop(WatchedDirectory& watched) {
+    if (watched.reading) {
+      CancelIoEx(watched.handle.get(), &watched.overlapped);
+      DWORD ignored = 0;
+      GetOverlappedResult(watched.handle.get(), &watched.overlapped, &ignored, TRUE);
+      watched.reading = false;
+    }
+    watched.handle.reset();
+  }
+
+  void ForgetPath(int watch) {
+    auto key = keys_.find(watch);
+    if (key == keys_.end()) return;
+    ids_.erase(key->second);
+    keys_.erase(key);
+  }
+
+  // The last change of a watch; only Remove is left for it.
+  void ReportGone(int id, WatchedDirectory& watched, std::vector<Change>* changes) {
+    Stop(watched);
+    ForgetPath(id);
+    changes->push_back(Change{id, ChangeKind::kDirectoryGone, ""});
+  }
+
+  // Watches the directory above `path`, which alone is told when `path` is renamed or moved,
+  // and returns its number; 0 for a root, or where the one above cannot be watched.
+  int WatchParent(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == path.size()) return 0;
+    const std::wstring above = path.substr(0, cut + 1);
+    for (const auto& [id, known] : parents_) {
+      if (known->handle.valid() && known->path == above) return id;
+    }
+    auto parent = std::make_unique<WatchedDirectory>();
+    parent->handle = UniqueHandle(CreateFileW(
+        above.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!parent->handle.valid()) return 0;
+    parent->filter = kParentFilter;
+    parent->path = above;
+    const int id = next_id_++;
+    if (CreateIoCompletionPort(parent->handle.get(), port_.get(), static_cast<ULONG_PTR>(id), 0) ==
+            nullptr ||
+        !Issue(*parent)) {
+      return 0;
+    }
+    parents_[id] = std::move(parent);
+    return id;
+  }
+
+  // Some subdirectory of a parent came, went or was renamed: each watched one is asked where it
+  // is, so that neither short names nor a read that overflowed matter.
+  void TakeParent(int id, WatchedDirectory& parent, std::vector<Change>* changes) {
+    DWORD bytes = 0;
+    parent.reading = false;
+    if (!GetOverlappedResult(parent.handle.get(), &parent.overlapped, &bytes, FALSE) ||
+        !Issue(parent)) {
+      Stop(parent);
+    }
+    for (const auto& [watch, watched] : watched_) {
+      if (watched->parent == id && watched->handle.valid() && HasMoved(*watched)) {
+        ReportGone(watch, *watched, changes);
+      }
+    }
   }
 
   // The changes one completed read holds, and the next read issued.
   void Take(int id, WatchedDirectory& watched, std::vector<Change>* changes) {
     DWORD bytes = 0;
+    watched.reading = false;
     if (!GetOverlappedResult(watched.handle.get(), &watched.overlapped, &bytes, FALSE)) {
-      changes->push_back(Change{id, ChangeKind::kDirectoryGone, ""});
+      ReportGone(id, watched, changes);
       return;
     }
     if (bytes == 0) {
@@ -154,11 +286,12 @@
         at += info->NextEntryOffset;
       }
     }
-    if (!Issue(watched)) changes->push_back(Change{id, ChangeKind::kDirectoryGone, ""});
+    if (!Issue(watched)) ReportGone(id, watched, changes);
   }
 
   UniqueHandle port_;
   std::map<int, std::unique_ptr<WatchedDirectory>> watched_;
+  std::map<int, std::unique_ptr<WatchedDirectory>> parents_;  // numbered along with watched_
   std::map<std::string, int> ids_;  // by the directory's full path, upper case
   std::map<int, std::string> keys_;
   int next_id_ = 1;  // 0 is the stop request's wake
